The echoing recorder in the firmware read-out tests answers every block in full, so it cannot show what happens when a reply breaks off inside a block's data. Let it cut one chosen block short, and check without the simulator that such a read-out fails as unanswered and leaves the file with just the whole blocks before it. A truncated firmware file must not contain part of a block.

EchoingRecorderPort answers a firmware block request with the requested number, followed by FirmwareBlockSize bytes of 0x5A. The size of that data is fixed, so a test built on this port can only see complete replies. A real recorder can fall silent after it has sent the block number, or one byte before the end of the data. The contract of ReadFirmwareOut says that a failed transfer throws and that the output then holds the blocks before it. A reply that stops in mid-block is the case where a careless change would most easily let a partial or stale buffer into the file.

I extend the echoing port instead of using SimulatedRecorder. The simulator is not available in every run, and its faults are set through its own control commands, so cutting at an exact byte would probably need work outside this test. Here the whole conversation is already in memory, and a shortened reply needs no real time-out, because Read returns what is left and then nothing. I also prefer two constructor parameters to a second port class, which would have to repeat the identification and request handling to vary one count.

The parameters are the block to shorten and the number of its data bytes to deliver. The first defaults to FirmwareBlockNumbers, which is 0x10000. A 16-bit block number can never equal that value, so a port made without arguments still answers each block in full, and the existing `std::make_unique<EchoingRecorder>()` keeps compiling and behaving as it does. EchoingRecorder has to take the same two values, because it is the object that creates the port in OpenPort.

For the request bytes 20 03 00, the present port queues 03 00 and then 256 bytes of 0x5A, which makes 258 bytes. With block 3 shortened to 255 bytes it queues 257 bytes, so the read of the data comes back one byte short. Shortened to 0 bytes, it queues the number alone, and the read of the data gets nothing. A request for block 2 still yields 258 bytes in both cases. The two counts cover a recorder that stops right after the number and one that misses by a single byte, which is where a wrong length comparison would show.

The test should pin down three things for each count. The exception is a LinkException whose reason is NoAnswer, which is what RecorderLink documents for a short transfer. The file equals exactly three blocks of 0x5A, so comparing the contents catches wrong bytes as well as a wrong length. The callback reports blocks 0, 1 and 2, because it follows a written block and block 3 is never written. If the read-out returns normally, the test has to fail explicitly, since otherwise the check on the reason would be skipped in silence.

@@ -204,9 +204,13 @@
 }
 
 // A recorder that answers every firmware block it is asked for with that block's
-// number, as one that does not know the end of its own memory would.
+// number, as one that does not know the end of its own memory would. Of the block
+// shortBlock it delivers only the first shortCount bytes; by default no block is short.
 class EchoingRecorderPort : public SerialPort {
 public:
+    explicit EchoingRecorderPort(std::uint32_t shortBlock = FirmwareBlockNumbers,
+                                 std::size_t shortCount = 0)
+        : shortBlock_(shortBlock), shortCount_(shortCount) {}
     void SetTimeouts(std::uint32_t) override {}
     std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
         request_.insert(request_.end(), bytes, bytes + count);
@@ -215,8 +219,10 @@
                 Put16(v);
             request_.clear();
         } else if (request_[0] == 0x20 && request_.size() == 3) {
-            Put16(LoadLe16(request_.data() + 1));
-            reply_.insert(reply_.end(), FirmwareBlockSize, 0x5A);
+            const std::uint16_t block = LoadLe16(request_.data() + 1);
+            Put16(block);
+            reply_.insert(reply_.end(), block == shortBlock_ ? shortCount_ : FirmwareBlockSize,
+                          0x5A);
             request_.clear();
         }
         return count;
@@ -240,15 +246,42 @@
     std::vector<std::uint8_t> request_;
     std::vector<std::uint8_t> reply_;
     std::size_t replied_ = 0;
+    std::uint32_t shortBlock_;
+    std::size_t shortCount_;
 };
 
 class EchoingRecorder : public LinkTransport {
 public:
+    explicit EchoingRecorder(std::uint32_t shortBlock = FirmwareBlockNumbers,
+                             std::size_t shortCount = 0)
+        : shortBlock_(shortBlock), shortCount_(shortCount) {}
     std::vector<std::wstring> FindPorts() override { return {L"echo"}; }
     std::unique_ptr<SerialPort> OpenPort(const std::wstring&) override {
-        return std::make_unique<EchoingRecorderPort>();
-    }
+        return std::make_unique<EchoingRecorderPort>(shortBlock_, shortCount_);
+    }
+
+private:
+    std::uint32_t shortBlock_;
+    std::size_t shortCount_;
 };
+
+TEST(FirmwareReadOut, ABlockCutShortLeavesTheWholeBlocksBeforeIt) {
+    for (const std::size_t delivered : {0u, 255u}) {
+        SCOPED_TRACE(testing::Message() << delivered << " bytes of block 3");
+        RecorderLink link(std::make_unique<EchoingRecorder>(3u, delivered));
+        ASSERT_TRUE(link.Open());
+        MemoryFile out(L"out.bin", Bytes{});
+        std::vector<std::uint32_t> reported;
+        try {
+            ReadFirmwareOut(link, out, [&](std::uint32_t n) { reported.push_back(n); });
+            ADD_FAILURE() << "the short block was accepted";
+        } catch (const LinkException& e) {
+            EXPECT_EQ(e.Reason(), LinkFailure::NoAnswer);
+        }
+        EXPECT_EQ(out.Bytes(), Bytes(3 * FirmwareBlockSize, 0x5A)) << "no part of block 3";
+        EXPECT_EQ(reported, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
+}
 
 TEST(FirmwareReadOut, StopsWhereTheBlockNumbersEnd) {
     RecorderLink link(std::make_unique<EchoingRecorder>());
